The editor hands TQzSmiSyntax one line and one state integer, and the result is documented to depend on those two alone. The tests hardly check this. No test shows what follows a line that ends inside an unclosed tag, and the empty-line check runs on an object that has not parsed anything yet, so stale pieces would go unnoticed. Please make the tests hold the colouriser to that promise for each line the fixture parses, including lines parsed out of order and a document whose open comment grows and shrinks. Otherwise leftover parser state could miscolour text unseen.

The state integer that Parse carries from line to line records two things: an open comment and an open quoted value. It does not record an open tag. TQzSmiSyntax does keep more than that in private members, such as tagPos_, valueFlag_ and afterStart_, and its header promises that the result depends only on the line and the incoming state. If one of those members survives from one call to the next, the promise is broken while the returned integer still looks right.

The present fixture cannot notice that. Its Parse calls syntax.Parse and returns syntax.ParsedItems() without any check of its own, so a leftover shows only if a test happens to place a sensitive line after the right kind of unfinished one and then compares the colours.

SyncTag is a good example. It parses "<SYNC Start=1000>" and checks that the state is 0, with the comment that the tag closes on the same line. A line "<SYNC Start=" must also end with state 0, because neither a quote nor a comment is open. The next line therefore has to start outside a tag. With "id here" as that next line, I expect three pieces, "id", " " and "here", all in clNone, which Dump writes as 1FFFFFFF. If the tag leaked, "id" would probably become an upper-cased key in TagKeyColor, and the present lines would not catch it.

The empty-line check is weaker than it reads. It sets state to 11, calls syntax.Parse with an empty string as the first call in the test, and expects ParsedItems to be empty. The list is empty before the call as well, so a Parse that returned early without clearing its list would still pass. If "<P Class='x" is parsed first, there are pieces to clear, and the same expectation then proves something.

I could add a handful of hand-written pairs of lines and stop there. That covers the leaks I think of today and no others. The fixture's Parse is the better place for the general rule, because the tests already go through it. After the normal call it can parse the same line, from the same incoming state, with a new colouriser that has seen nothing else, and compare the pieces and the resulting state. Existing cases then become history checks without being rewritten.

The second colouriser needs the same settings as the first. ConfigureAsMainWindow supplies them, with one exception that matters: EmptyLineAndJoin switches ForceUpperCase off before its last Parse. I pass that flag on to the new object, or the comparison would fail on "<sync start=1>" for a reason unrelated to history. A test that changes some other property and then uses the fixture's Parse would have to extend this, so the helper's comment should say which settings it uses.

The same place can check that no text is lost. The pieces joined must give the line back, exactly when ForceUpperCase is off and apart from letter case when it is on. For the second case I compare both sides through AsciiUpperCase from QzString.h, which skips double-byte characters whole, so Hangul is still compared byte for byte. The exact Joined comparisons in the tests stay, since they also pin which letters are upper-cased.

A comparison against a new object has one blind spot: if both objects are wrong in the same way, they agree. So I also want literal expectations where the outcome is already settled. After "<P Class=", the line "Main" must be one uncoloured piece rather than a value. After "<P Class", the line "a&nbsp;b" must still show "&nbsp;" as an entity in FF00. After a line comment, "after it" must be uncoloured again.

The string states deserve a sharper case too. The line "still' id=2>" closes the value when it arrives with state 10 and leaves state 0. With state 20 the open value is double-quoted, so the single quote must not close it and the state stays 20. The mirrored line with a double quote must keep state 10. Parsing the original line again from state 10 then gives 0, which shows that the incoming integer decides and the previous call does not.

To cover combinations systematically, I want two small tables: lines that stop in the middle of something, and lines to parse after them. Each sample is parsed after each unfinished line on the one shared object, and the fixture does the comparison. The samples include empty lines, a bare "1000" that could be mistaken for a sync time, an entity, Hangul, and lines that arrive inside a comment or a quoted value. The tables are functions rather than globals, so the Cp949 conversion runs during the test and not during static initialisation.

One word under different incoming states makes the rule easy to read. "still" is clNone from state 0, clGray from state 1, StringColor from state 10 and clGray from state 11, because the comment colour takes precedence over the string colour. I try each ordered pair of these states, so that each one follows the others. I leave state 20 out of that table on purpose: in this configuration StringColor and TagValueColor are both clSilver, so a colour check there would not say which of the two is applied.

The last need is a whole document. An editor probably reparses single lines after an edit instead of always starting at the top. I parse a short document downwards, pin the state after each line, and then parse it from the bottom up with the saved incoming states. Both passes must agree. The unfinished "<P Class" in the document sits directly before an entity line, so that pairing is covered in both directions.

The same document can model an edit. If the line "-->" becomes empty, the state stays 1, "</STYLE>" turns gray and also ends with state 1. When the closing token is back, the lines from there to the end must give their first results again. This checks that a comment which has grown over later lines leaves nothing behind once it shrinks.

The cost is one more configured object and one more parse per line, which is small for lines this short. Failures need context, because the comparison sits in the fixture and the loops reuse it, so I add a SCOPED_TRACE with the line, its incoming state and, in the table test, the line before it. The opening comment of the file should mention the second parse, since it now applies to the fixture as a whole.

@@ -4,13 +4,15 @@
  * line to the next, then reads ParsedItems. That state records whether a comment or a quoted
  * attribute value is still open at the end of the line. The tests cover tag names, attribute keys
  * and values, entities, comments and strings spanning lines, upper-casing, and what Clear
- * restores.
+ * restores. The editor may parse lines in any order, so each line that goes through the fixture is
+ * also parsed by a new colouriser, which must give the same pieces and the same state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "controls/common/QzString.h"
 #include "editor/model/QzSmiSyntax.h"
 #include "platform/core/Cp949.h"
 #include "tests/editor/SyntaxDump.h"
@@ -53,6 +55,68 @@
 
 using Items = std::vector<TQzSyntaxItem>;
 
+// One line together with the state it is parsed from.
+struct LineInput {
+    std::string text;
+    int state;
+};
+
+// What one call of Parse gives: the pieces in Dump's form and the state at the end of the line.
+struct LineResult {
+    std::vector<std::string> pieces;
+    int state;
+};
+
+LineResult ParseWith(TQzSmiSyntax& s, const LineInput& in) {
+    int state = in.state;
+    s.Parse(in.text, state);
+    return {Dump(s.ParsedItems()), state};
+}
+
+// The result from a new colouriser that has parsed no other line. It has the main window's
+// settings except for ForceUpperCase, which the caller chooses.
+LineResult ParseAlone(const LineInput& in, bool forceUpperCase) {
+    TQzSmiSyntax alone;
+    ConfigureAsMainWindow(alone);
+    alone.ForceUpperCase = forceUpperCase;
+    return ParseWith(alone, in);
+}
+
+void ExpectSameResult(const LineResult& actual, const LineResult& expected) {
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// Lines that stop in the middle of a tag, a value, a comment or an entity.
+std::vector<LineInput> UnfinishedLines() {
+    return {{"<P", 0},
+            {"<P Class", 0},
+            {"<P Class=", 0},
+            {"<SYNC Start=", 0},
+            {"<P Class='open", 0},
+            {"<P Class=\"open", 0},
+            {"text <!-- open", 0},
+            {"x // rest <b>", 0},
+            {"a &amp", 0},
+            {"inside both", 21}};
+}
+
+// Lines to parse after an unfinished one, each with an incoming state of its own.
+std::vector<LineInput> SampleLines() {
+    return {{"", 0},
+            {"", 11},
+            {"1000", 0},
+            {"id here", 0},
+            {"<SYNC Start=1000>", 0},
+            {"<P Class=\"Main\" id='x y'>", 0},
+            {"a&nbsp;b &lt;", 0},
+            {Cp949("가나다 <b>굵게</b>"), 0},
+            {"<P> still -->after", 1},
+            {"-->", 1},
+            {"still' id=2>", 10},
+            {"inside both", 21}};
+}
+
 // Concatenates the piece texts so a test can check that the pieces give back the parsed line.
 std::string Joined(const Items& items) {
     std::string s;
@@ -67,8 +131,22 @@
     // The caller passes in the state left by the previous line and gets back the state at the end
     // of this one; ParsedItems is only read after Parse.
     Items Parse(const std::string& line, int& state) {
+        const LineInput in{line, state};
         syntax.Parse(line, state);
-        return syntax.ParsedItems();
+        Items items = syntax.ParsedItems();
+        CheckLine(in, items, state);
+        return items;
+    }
+    // Holds for any line: the pieces give it back, apart from upper-casing, and the lines that
+    // `syntax` parsed earlier make no difference to the pieces or to the state.
+    void CheckLine(const LineInput& in, const Items& items, int state) const {
+        SCOPED_TRACE("line '" + in.text + "' from state " + std::to_string(in.state));
+        if (syntax.ForceUpperCase) {
+            EXPECT_EQ(AsciiUpperCase(Joined(items)), AsciiUpperCase(in.text));
+        } else {
+            EXPECT_EQ(Joined(items), in.text);
+        }
+        ExpectSameResult({Dump(items), state}, ParseAlone(in, syntax.ForceUpperCase));
     }
     // Starts from state 0, meaning no comment or quoted value is open.
     Items Parse(const std::string& line) {
@@ -100,6 +178,13 @@
                                                        "=@1FFFFFFF", "1000@FF00", ">@FFFF"}));
     // The tag closes on the same line, so the state stays 0.
     EXPECT_EQ(state, 0);
+    // The state does not record an open tag, so it is 0 here too and the next line starts outside
+    // the tag.
+    Parse("<SYNC Start=", state);
+    EXPECT_EQ(state, 0);
+    items = Parse("id here", state);
+    EXPECT_EQ(Dump(items),
+              (std::vector<std::string>{"id@1FFFFFFF", " @1FFFFFFF", "here@1FFFFFFF"}));
     // Lower-case tag names are shown upper-cased; the closing slash takes the tag name colour.
     items = Parse("<sync start=5><p class=KRCC></p>");
     EXPECT_EQ(items[1].Text, "SYNC");
@@ -135,6 +220,11 @@
     // quote.
     EXPECT_EQ(items.back().Color, syntax.TagNameColor);
     EXPECT_EQ(Joined(items), "<P A='x\"y'>");
+
+    // A "=" at the end of a line does not make the next line's first word a value.
+    Parse("<P Class=");
+    items = Parse("Main");
+    EXPECT_EQ(Dump(items), (std::vector<std::string>{"Main@1FFFFFFF"}));
 }
 
 TEST_F(SmiSyntaxTest, Entities) {
@@ -156,6 +246,11 @@
     // No piece inside the tag may take the entity colour.
     for (const TQzSyntaxItem& i : items)
         EXPECT_NE(i.Color, syntax.TagAndColor) << i.Text;
+    // An unfinished tag ends with its line, so "&nbsp;" on the next line is an entity again.
+    Parse("<P Class");
+    items = Parse("a&nbsp;b");
+    EXPECT_EQ(Dump(items),
+              (std::vector<std::string>{"a@1FFFFFFF", "&nbsp;@FF00", "b@1FFFFFFF"}));
 }
 
 TEST_F(SmiSyntaxTest, CommentsAcrossLines) {
@@ -207,6 +302,10 @@
     items = Parse("x // rest <b>");
     EXPECT_EQ(items.back().Text, "// rest <b>");
     EXPECT_EQ(items.back().Color, clGray);
+    // It ends with its line.
+    items = Parse("after it");
+    for (const TQzSyntaxItem& i : items)
+        EXPECT_EQ(i.Color, clNone) << i.Text;
 }
 
 TEST_F(SmiSyntaxTest, StringStateAcrossLines) {
@@ -228,12 +327,26 @@
     state = 21;
     Parse("inside both", state);
     EXPECT_EQ(state, 21);
+
+    // The other quote character does not close the value, whichever of the two is open.
+    state = 20;
+    Parse("still' id=2>", state);
+    EXPECT_EQ(state, 20);
+    state = 10;
+    Parse("still\" id=2>", state);
+    EXPECT_EQ(state, 10);
+    // The incoming state decides, not the line parsed before.
+    state = 10;
+    Parse("still' id=2>", state);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(SmiSyntaxTest, EmptyLineAndJoin) {
+    // An empty line keeps the incoming state and produces no pieces, and the pieces of the line
+    // parsed before it are gone.
+    EXPECT_FALSE(Parse("<P Class='x").empty());
     int state = 11;
-    // An empty line keeps the incoming state and produces no pieces.
-    syntax.Parse("", state);
+    EXPECT_TRUE(Parse("", state).empty());
     EXPECT_EQ(state, 11);
     EXPECT_TRUE(syntax.ParsedItems().empty());
 
@@ -251,6 +364,91 @@
     syntax.ForceUpperCase = false;
     items = Parse("<sync start=1>");
     EXPECT_EQ(Joined(items), "<sync start=1>");
+}
+
+// The same word takes its colour from the incoming state, whatever state came before.
+TEST_F(SmiSyntaxTest, SameWordUnderEachState) {
+    struct Case {
+        int state;
+        TColor color;
+    };
+    // In state 11 both a comment and a quoted value are open, and the comment colour wins.
+    const std::vector<Case> cases = {
+        {0, clNone}, {1, clGray}, {10, syntax.StringColor}, {11, clGray}};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::to_string(first.state) + " then " + std::to_string(second.state));
+            int state = first.state;
+            Parse("still", state);
+            state = second.state;
+            const Items items = Parse("still", state);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].Color, second.color);
+            // The word opens and closes nothing.
+            EXPECT_EQ(state, second.state);
+        }
+    }
+}
+
+// Parses each sample after each unfinished line; the fixture's Parse compares the result with that
+// of a new colouriser.
+TEST_F(SmiSyntaxTest, UnfinishedLinesLeaveNoTrace) {
+    for (const LineInput& before : UnfinishedLines()) {
+        for (const LineInput& line : SampleLines()) {
+            SCOPED_TRACE("after '" + before.text + "'");
+            int state = before.state;
+            Parse(before.text, state);
+            state = line.state;
+            Parse(line.text, state);
+        }
+    }
+}
+
+// Parses a document from the top, then from the bottom with the saved states, then around an edit.
+TEST_F(SmiSyntaxTest, DocumentParsedInAnyOrder) {
+    struct DocLine {
+        std::string text;
+        int stateAfter;
+    };
+    const std::vector<DocLine> doc = {{"<STYLE>", 0},
+                                      {"<!--", 1},
+                                      {"P { margin-left:8pt; }", 1},
+                                      {"-->", 0},
+                                      {"</STYLE>", 0},
+                                      {"<SYNC Start=1000>", 0},
+                                      {"<P Class='open", 10},
+                                      {"", 10},
+                                      {"still' id=2>", 0},
+                                      {"<P Class", 0},
+                                      {"a&nbsp;b &lt;", 0}};
+    std::vector<LineInput> inputs;
+    std::vector<LineResult> firstPass;
+    int state = 0;
+    for (const DocLine& d : doc) {
+        inputs.push_back({d.text, state});
+        const Items items = Parse(d.text, state);
+        EXPECT_EQ(state, d.stateAfter) << d.text;
+        firstPass.push_back({Dump(items), state});
+    }
+
+    for (size_t k = inputs.size(); k-- > 0;) {
+        SCOPED_TRACE("upwards, line " + std::to_string(k));
+        ExpectSameResult(ParseWith(syntax, inputs[k]), firstPass[k]);
+    }
+
+    // With the "-->" of line 3 emptied the comment runs on over the closing tag.
+    const size_t closing = 3;
+    state = inputs[closing].state;
+    Parse("", state);
+    EXPECT_EQ(state, 1);
+    for (const TQzSyntaxItem& i : Parse("</STYLE>", state))
+        EXPECT_EQ(i.Color, clGray) << i.Text;
+    EXPECT_EQ(state, 1);
+    // With it back in place the rest of the document is as it was.
+    for (size_t k = closing; k < inputs.size(); ++k) {
+        SCOPED_TRACE("restored, line " + std::to_string(k));
+        ExpectSameResult(ParseWith(syntax, inputs[k]), firstPass[k]);
+    }
 }
 
 TEST_F(SmiSyntaxTest, ClearResetsStateAndDescription) {
